When a simulated host misbehaves, the forty-host discovery test reports it badly or misses it. An agent that does not answer the `peers` command ends the test with a number-parsing exception that says nothing about the host. A listed peer is matched to a host by the last octet of its address, so an address from another network can pass. A wait for advertisements that runs out does not say who stayed silent. Failures should name the host and what went wrong, and a peer address that belongs to no advertising host must fail.

The test treats whatever an agent returns as well formed. `netlab::process::command` does not throw when an agent is silent: it returns the text "<no answer>", and the test splits that text into words as if it were a real reply. The peer check then takes the text before the first slash as an address, cuts it after the last dot and passes the rest to `std::stoi`. That chain only holds for good input, and good input is exactly what a failing host does not provide.

With "<no answer>" as the reply to `peers`, splitting gives the two entries "<no" and "answer>". The size check fails because 2 is not `MAX_PEERS`, which is misleading in itself, since the host did not list two peers. The first entry has no dot, so `rfind` returns `npos`, adding one wraps to 0, and `std::stoi("<no")` throws `std::invalid_argument`. The test body ends there, and the exception mentions neither the host nor the command. The table-filling wait has a milder form of the same fault: the first word is "<no", so a dead agent is described as one that never filled its table.

The second weakness is a false pass. The index is the last octet minus 11, and the expected text is built from the listed address itself. Take the entry "10.9.0.12/19876/host2". Today the octet 12 gives index 1, which is within range, and the name at index 1 is "host2" under the default naming of the lab. The expected string is therefore "10.9.0.12/19876/host2", which equals the entry, and the check passes although no host in the lab has that address.

I want one exact source of truth, and the test already has it: `lab.at(i).address` and `lab.at(i).name`. A map from address to name, filled for the hosts below `kHosts`, replaces the arithmetic. The foreign entry above is then absent from the map and fails with its full text, while "10.231.0.12/19876/host2" is found and compares equal as before. The listening host at index `kHosts` stays out of the map, so listing it is still an error, just as the upper bound on the index makes it one now.

Wrapping `std::stoi` in a catch block, or checking for digits first, would cure the exception but leave the false pass. It would also keep the magic 11, which repeats the address scheme of the lab inside this test. Comparing the network prefix as well would mean repeating still more of that scheme. The lookup needs no parsing, so an entry with no dot, no slash or stray characters simply does not match a known address, or fails the comparison of the whole entry that follows.

For silence, I put the check in one small helper, `ask`, which sends the command, recognises the no-answer text and records a failure with the host number, the command and the agent's stderr. It then returns no words, and both callers stop on an empty list. Stopping matters for `peers`: if the test went on, a late reply could be read as the answer to the next command, and each further dead agent could cost another full timeout. Today's exception stops the test at that point too, so this keeps that behaviour and only makes the reason readable. A truly empty reply also stops the test, which is right, because an empty table is already a failure here.

The two setup commands, `recv_port` and `peers_start`, compare the whole reply, so a silent agent already fails them correctly. What they lack is the host, because the loops run over pointers. I index those loops and attach the host number and stderr to each assertion. An agent that cannot start is likely to be noticed here first, so this is where its stderr is most useful.

`heard_advertisements` has the same problem in another form. It counts per address, then discards those counts and returns a plain false, so the caller's `ASSERT_TRUE` can only print that the expression was false. Returning `testing::AssertionResult` keeps the call as it is and lets the failure list each address that is short, with the number heard from it. If two rounds are wanted and one host sent a single advertisement, the message ends with that address followed by "(1)". An address never heard appears with "(0)", because the map lookup creates a zero count.

The loop condition and the counting stay the same. A timeout now breaks out of the loop instead of returning, and success is decided afterwards by comparing `done` with the size of `from`. An empty `from` still succeeds at once, since the loop body never runs. Probes and datagrams from other addresses are still skipped before counting.

On a foreign peer entry I record a failure and continue with the next entry, rather than aborting as the range assertions do. One bad entry then does not hide others in the same table, and the test fails either way. The things to pin down are that every listed address is exactly one of the advertising hosts' addresses and that its port and name still match. A healthy lab satisfies all of these checks, so no program behaviour has to change.

@@ -28,21 +28,42 @@
   return out;
 }
 
+// What netlab::process::command returns when no answer came in time.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// The words of the agent's answer to `line`. When host `host`'s agent gives
+// none within timeout_ms, records a failure with its stderr and returns none.
+std::vector<std::string> ask(netlab::process &agent, int host, const std::string &line, int timeout_ms = 10000) {
+  const std::string answer = agent.command(line, timeout_ms);
+  if (answer == kNoAnswer) {
+    ADD_FAILURE() << "host " << host << " gave no answer to \"" << line << "\"; its stderr: " << agent.stderr_text();
+    return {};
+  }
+  return words(answer);
+}
+
 // Waits until every address in `from` has broadcast `rounds` advertisements
-// heard on `fd` (probes do not count). False when some did not within the
-// limit.
-bool heard_advertisements(int fd, const std::set<std::string> &from, int rounds, std::chrono::milliseconds limit) {
+// heard on `fd` (probes do not count). When some did not within the limit, the
+// failure names each of them with the number heard from it.
+testing::AssertionResult heard_advertisements(int fd, const std::set<std::string> &from, int rounds,
+                                              std::chrono::milliseconds limit) {
   std::map<std::string, int> heard;
   std::size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (done < from.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     udp::datagram d;
-    if (left <= 0ms || !udp::receive(fd, &d, static_cast<int>(left.count()))) return false;
+    if (left <= 0ms || !udp::receive(fd, &d, static_cast<int>(left.count()))) break;
     if (!from.count(d.from_ip) || d.payload.find("\"probe\"") != std::string::npos) continue;
     if (++heard[d.from_ip] == rounds) ++done;
   }
-  return true;
+  if (done == from.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fewer than " << rounds << " advertisements within " << limit.count() << " ms from:";
+  for (const std::string &ip : from) {
+    if (heard[ip] < rounds) failure << " " << ip << " (" << heard[ip] << ")";
+  }
+  return failure;
 }
 
 TEST(Scale, FortyHostsEachListExactlyThirtyTwoDistinctOthers) {
@@ -54,19 +75,29 @@
   unique_fd listener = lab.socket_in(kHosts, AF_INET, SOCK_DGRAM);
   udp::bind_socket(listener.get(), "0.0.0.0", DISCOVERY_PORT);
   std::set<std::string> addresses;
-  for (int i = 0; i < kHosts; ++i) addresses.insert(lab.at(i).address);
+  std::map<std::string, std::string> names;  // by address; the listener is not in it
+  for (int i = 0; i < kHosts; ++i) {
+    addresses.insert(lab.at(i).address);
+    names[lab.at(i).address] = lab.at(i).name;
+  }
 
   std::vector<netlab::process *> agents;
   for (int i = 0; i < kHosts; ++i) agents.push_back(&lab.spawn(i, {ZARN_TEST_AGENT_PATH}));
   // Each advertises, as a host whose receiver runs does, besides probing.
-  for (netlab::process *a : agents) ASSERT_EQ(a->command("recv_port " + std::to_string(DEFAULT_PORT)), "ok");
-  for (netlab::process *a : agents) ASSERT_EQ(a->command("peers_start 0"), "0");
+  for (int i = 0; i < kHosts; ++i) {
+    ASSERT_EQ(agents[i]->command("recv_port " + std::to_string(DEFAULT_PORT)), "ok")
+        << "host " << i << "; its stderr: " << agents[i]->stderr_text();
+  }
+  for (int i = 0; i < kHosts; ++i) {
+    ASSERT_EQ(agents[i]->command("peers_start 0"), "0")
+        << "host " << i << "; its stderr: " << agents[i]->stderr_text();
+  }
 
   // The first round of datagrams fills every table; look again once every
   // host has advertised twice more, so that a duplicate or self entry has had
   // refreshes to appear in.
   for (int i = 0; i < kHosts; ++i) {
-    const std::vector<std::string> answer = words(agents[i]->command("wait_peer_count 32 10000", 15000));
+    const std::vector<std::string> answer = ask(*agents[i], i, "wait_peer_count 32 10000", 15000);
     ASSERT_FALSE(answer.empty()) << "host " << i;
     ASSERT_EQ(answer[0], std::to_string(MAX_PEERS)) << "host " << i << " never filled its table";
   }
@@ -77,17 +108,20 @@
       ASSERT_TRUE(heard_advertisements(listener.get(), addresses, 2, 10s));
     }
     for (int i = 0; i < kHosts; ++i) {
-      std::vector<std::string> peers = words(agents[i]->command("peers"));
+      const std::vector<std::string> peers = ask(*agents[i], i, "peers");
+      ASSERT_FALSE(peers.empty()) << "host " << i << " round " << round;
       EXPECT_EQ(peers.size(), static_cast<std::size_t>(MAX_PEERS)) << "host " << i << " round " << round;
       std::set<std::string> ips;
       for (const std::string &p : peers) {
         const std::string ip = p.substr(0, p.find('/'));
         EXPECT_TRUE(ips.insert(ip).second) << "duplicate " << ip << " at host " << i;
         EXPECT_NE(ip, lab.at(i).address) << "host " << i << " lists itself";
-        const int index = std::stoi(ip.substr(ip.rfind('.') + 1)) - 11;
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, kHosts);
-        EXPECT_EQ(p, ip + "/19876/" + lab.at(index).name);
+        const auto known = names.find(ip);
+        if (known == names.end()) {
+          ADD_FAILURE() << "host " << i << " round " << round << " lists \"" << p << "\", not an advertising host";
+          continue;
+        }
+        EXPECT_EQ(p, ip + "/19876/" + known->second) << "host " << i << " round " << round;
       }
     }
   }
